In Python, `Device.GetNetworkConfig` gives no sign of whether the read succeeded. When the SDK call fails and writes nothing, the caller gets DHCP, empty texts and link speed 0, which looks like a real configuration. Please add a `GetNetworkConfigResult` method that takes the same argument and returns a success bool followed by the same five values. `GetNetworkConfig` must keep its current five-value tuple.

`GetNetworkConfig` hands its lambda to `OutputTuple`, and the lambda calls the SDK method without using the returned int. That int is 0 on success and an error code otherwise, so the one piece of information that separates a good read from a failed one is lost before Python sees anything. The outputs start at `NetworkType_DHCP`, three empty `NetworkText` buffers and 0, and each of these is also a legitimate value: DHCP is a real mode, and a link speed of 0 means that the link is down.

Asking the SDK for its last error afterwards does not settle the matter. That record is kept per thread and successful calls leave it untouched, so a non-zero code may come from an earlier, unrelated failure. The answer has to come from the call itself.

Putting the flag into the existing tuple would be the shortest solution, but it would break every script that unpacks five values. An optional argument that changes the tuple's length would make the return type depend on a parameter and turn the help text into an overload list. A separate method avoids both problems. I move the SDK call into `ReadNetworkConfig`, which uses `ResultTuple` and compares the SDK's int with 0. `GetNetworkConfigResult` binds that function directly, while `GetNetworkConfig` calls it and drops the leading bool with `std::apply`. Both methods therefore share the same starting values and buffers. I return a bool rather than the raw code because the header documents only 0 as success, and a caller who sees False can then ask for the last error on the same thread.

Take a handle whose read fails with a non-zero code and writes nothing. Today `GetNetworkConfig` returns `(NetworkType_DHCP, b"", b"", b"", 0)`, and it still does so afterwards, while `GetNetworkConfigResult` returns `(False, NetworkType_DHCP, b"", b"", b"", 0)`. For a static part at 192.168.1.10 with mask 255.255.255.0, gateway 192.168.1.1 and a 1000 Mbit/s link, the existing method gives `(NetworkType_STATIC, b"192.168.1.10", b"255.255.255.0", b"192.168.1.1", 1000)`, and the new one gives the same values with `True` in front. If the SDK fails after writing some of its outputs, those partial values come back next to False, because `ResultTuple` returns the outputs whether or not the call succeeded.

`std::make_tuple` over the remaining elements yields the same element types as before, so the conversion to Python and the signature of `GetNetworkConfig` should not change. The texts remain `bytes`, since `NetworkText` is still a `BytesBuffer`. Both bindings keep `ReleaseGil()`, which is safe because the helper and the unpacking only copy plain C++ values. A test should pin down that the old method still returns five elements, that the new one returns six with a real `bool` first, that elements two to six equal the old tuple for the same part, and that an invalid handle gives False with the zero values, provided the SDK writes nothing in that case.

@@ -10,6 +10,19 @@
 // Capacity of each network text buffer: 15 characters and the NUL.
 constexpr std::size_t kNetworkTextCapacity = 16;
 using NetworkText = BytesBuffer<kNetworkTextCapacity>;
+
+// The network configuration of one part of a device: whether the SDK read it,
+// then the outputs, which keep their zero starting values when the SDK writes
+// nothing; each text is read within its own buffer.
+auto ReadNetworkConfig(const Vyx::Device& self, Vyx::NetworkDevice part) {
+    return ResultTuple(
+        [&](Vyx::NetworkType& type, NetworkText& ip, NetworkText& mask, NetworkText& gateway,
+            int& link_speed) {
+            return self.GetNetworkConfig(part, &type, ip.data(), mask.data(), gateway.data(),
+                                         &link_speed) == 0;
+        },
+        Vyx::NetworkType_DHCP, NetworkText{}, NetworkText{}, NetworkText{}, 0);
+}
 
 void RegisterDeviceInfo(py::module_& m) {
     // Read-only fields. Texts are read within their 32 bytes, up to the first
@@ -63,18 +76,14 @@
         .def(
             "GetNetworkConfig",
             [](const Vyx::Device& self, Vyx::NetworkDevice part) {
-                // Only the outputs, which keep their zero starting values
-                // when the SDK writes nothing; each text is read within its
-                // own buffer.
-                return OutputTuple(
-                    [&](Vyx::NetworkType& type, NetworkText& ip, NetworkText& mask,
-                        NetworkText& gateway, int& link_speed) {
-                        self.GetNetworkConfig(part, &type, ip.data(), mask.data(), gateway.data(),
-                                              &link_speed);
-                    },
-                    Vyx::NetworkType_DHCP, NetworkText{}, NetworkText{}, NetworkText{}, 0);
+                // Only the outputs, without the success flag that
+                // GetNetworkConfigResult puts before them.
+                return std::apply(
+                    [](bool, const auto&... outputs) { return std::make_tuple(outputs...); },
+                    ReadNetworkConfig(self, part));
             },
             ReleaseGil())
+        .def("GetNetworkConfigResult", &ReadNetworkConfig, ReleaseGil())
         .def("AutoConfigureNetwork", &Vyx::Device::AutoConfigureNetwork, ReleaseGil());
 }
 
